The tests for paper questions do not check how many standard blanks a fill-in question counts. A declared count from 1 to 5 should decide it. Without a usable count, the blanks up to the last filled one should count, including an empty one in between. Please cover both rules and the values just outside the range, because a wrong number would distort a paper's answer key.

The opening comment names two readings: what a stored paper holds, and which candidates a question table offers. Neither of them is the rule in `FillInStandardBlanks`, which decides how many of K1 to K5 belong to a fill-in question. `PaperQuestion` carries its `blanks` by that same rule for the answer key, so an off-by-one there would give a question too many or too few standard blanks. The header states the rule exactly: a declared number from 1 to 5 takes that many columns, and anything else takes the columns up to the last filled one.

I call the function directly instead of storing a fill-in question and reading it back through `PaperQuestionsOfKind`. It takes only a `QString` and a `QStringList`, so a `TestFolder` would add setup without adding anything to the check. A stored question would also bring in how the count column is typed and what it holds by default, and I would have to look that up first. The direct call leaves one thing unpinned, namely that `PaperQuestionsOfKind` passes the right columns on. That is a separate question from the counting rule.

The choice of blanks matters more than the number of rows. I use one list for every row: 甲, empty, 丙, empty, empty. Its gap separates the rule from two plausible mistakes. Code that counts filled entries would get two, and code that stops at the first empty entry would get one, while the last filled blank is the third. With a declared count of "2" the expected result is 甲 and an empty text, so the count has to win even though 丙 is filled further on. With "0" the expected result is 甲, empty, 丙, because 0 is outside the range and the fallback applies. At present neither input is compared with anything by the two readings that the comment describes; with the new rows, each has one exact expected list.

The remaining rows sit on the edges. "1" and "5" are the ends of the accepted range, and "5" must return the whole list, including its two trailing empty texts. "6" is just past the range and must fall back like "0", and so must an empty count and a count that is not a number. I leave out a list with no filled blank at all, since the rows are about the count and share one input. The rows are data-driven, so a failure names the kind of count that went wrong.

The opening comment needs to change too. It says that each test sets up a `TestFolder` first, and that stops being true once a test works on plain texts. I limit that sentence to the tests that read the database and add a sentence about the blanks. The checks around the new test stay as they are, and no program code is touched. The expectations come from the rule in the header, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Reads papers and question tables back through the functions of PaperQuestions.h and compares
- * them with rows written just before. Each test sets up a TestFolder first, fills it with
- * PaperTest helpers or plain SQL, and then queries through database(). Two readings are covered:
- * what a stored paper holds, where a row keeps its place even if its question is gone, and which
- * candidates a question table offers for a category and difficulty. A kind that is no question
- * table must throw std::invalid_argument.
+ * them with rows written just before. Each test that reads the database sets up a TestFolder first,
+ * fills it with PaperTest helpers or plain SQL, and then queries through database(). Two readings
+ * are covered: what a stored paper holds, where a row keeps its place even if its question is gone,
+ * and which candidates a question table offers for a category and difficulty. A kind that is no
+ * question table must throw std::invalid_argument. The rule that counts the standard blanks of a
+ * fill-in question works on plain texts, so its test needs no folder.
  */
 #include "core/clsCurrentDb.h"
 #include "domain/PaperQuestions.h"
@@ -128,6 +129,30 @@
         QCOMPARE(shown(CandidateQuestions(database(), kind, category, difficulty)), expected);
     }
 
+    // A declared count from 1 to 5 decides; any other text leaves it to the last filled blank.
+    void standardBlanksFollowTheDeclaredCount_data()
+    {
+        QTest::addColumn<QString>("declaredCount");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList upToTheLastFilled{QStringLiteral("甲"), "", QStringLiteral("丙")};
+        QTest::newRow("smallest count") << QStringLiteral("1") << QStringList{QStringLiteral("甲")};
+        QTest::newRow("short of the last filled") << QStringLiteral("2") << QStringList{QStringLiteral("甲"), ""};
+        QTest::newRow("largest count") << QStringLiteral("5")
+                                       << QStringList{QStringLiteral("甲"), "", QStringLiteral("丙"), "", ""};
+        QTest::newRow("below the range") << QStringLiteral("0") << upToTheLastFilled;
+        QTest::newRow("above the range") << QStringLiteral("6") << upToTheLastFilled;
+        QTest::newRow("no count") << QString() << upToTheLastFilled;
+        QTest::newRow("not a number") << QStringLiteral("两") << upToTheLastFilled;
+    }
+    void standardBlanksFollowTheDeclaredCount()
+    {
+        QFETCH(QString, declaredCount);
+        QFETCH(QStringList, expected);
+        // The empty K2 tells the last filled blank from the number of filled ones.
+        const QStringList standardBlanks{QStringLiteral("甲"), "", QStringLiteral("丙"), "", ""};
+        QCOMPARE(FillInStandardBlanks(declaredCount, standardBlanks), expected);
+    }
+
     // Only the five question tables are ever put into a statement.
     void onlyQuestionKindsAreRead()
     {
